The unpack benchmark credits both decoders with an entry's declared unpacked size, whatever they really deliver. An entry whose packed data ends early, or whose declared size the decoder refuses, therefore raises the reported megabytes per second with bytes that were never produced, and nothing tells the user. An entry that extracts to fewer bytes than declared should be named on standard error with both sizes and left out of the measurement. If a decoder still fails to deliver an entry in full while being timed, that benchmark should end with an error naming the entry instead of printing a rate.

The benchmark reports throughput as bytes of output per second, so the count of output bytes has to be true. At present neither timed loop looks at what its decoder did. DecodeAll calls UnpackEntry and drops the return value, then adds entry.unpackedSize to produced. InflateAll drops the result of libdeflate_deflate_decompress and adds the same number. The declared size comes from the archive's directory, and it is only a promise about the data.

The first place where the promise can be checked is LoadPackedEntries. It calls archive->Extract(entry, unpacked), which returns an Extracted holding the number of bytes the entry really gave, and that result is ignored as well. The buffer may be shorter than unpackedSize, because Extract fills it with what the entry really yields. The short buffer is then compressed for the reference decoder, while the PackedEntry still carries the full declared size.

Take an entry that declares 1,000,000 bytes but whose packed data runs out after 600,000. Under the present lines UnpackEntry returns 600,000 and produced grows by 1,000,000. On the other side, the DEFLATE stream holds 600,000 bytes and the output buffer holds 1,000,000. With a null pointer for the actual size, libdeflate reports a short output, the report is lost, and produced again grows by 1,000,000. Both rates come out too high for that entry, by a factor of five thirds.

A worse example is an entry that declares 3,000,000,000 bytes. The unpacker's contract says that a declared size above 2 GiB yields nothing, so UnpackEntry returns 0. The present loop still sizes the buffer to 3,000,000,000 bytes and credits that many in every iteration. The resulting figure has nothing to do with decoding. With the new lines Extract returns a size of 0, the entry is reported as yielding 0 of 3000000000 bytes, and it never reaches a timed loop.

I considered keeping short entries and counting only what they yield. That would need a second size in PackedEntry, because UnpackEntry takes the declared size while libdeflate needs the real one. The two loops could then also grow their buffers differently, which would weaken the even comparison that the comment in the loop relies on. A throughput benchmark gains little from a truncated entry, so leaving it out with a message is simpler and keeps the invariant that both decoders produce the same unpackedSize bytes.

For the test at load time I use Extracted::Complete rather than Intact. An entry with a wrong CRC-32 that still gives its full number of bytes does not falsify the rate, because the bytes counted are bytes written. Such entries are measured today and stay in. Entries that are stored, or that reach past the end of the file, are already passed over by the condition just above the extraction, and I leave that condition alone.

The message goes to standard error with the unpack_bench prefix, the path, the entry's name and both sizes. A silent skip would be a poor trade, since the user would see a rate for fewer entries than expected and not know why. If every candidate entry of an archive falls short, the list is empty, and main already skips an empty list. The comment above LoadPackedEntries gives a scrambled archive as the case for that, so it has to mention this second one too.

Filtering at load time removes the known cause, but the timed loops would still take success on trust. These loops go through a different call, UnpackEntry from a MemoryInput, and this program exists to exercise that decoder while people work on it. I therefore want each decode to confirm that it filled the buffer. For UnpackEntry that means comparing its return value with entry.unpackedSize. For libdeflate it means comparing the result with LIBDEFLATE_SUCCESS, which with the null actual size is given only when the stream fills the buffer exactly.

On a failure the right tool is state.SkipWithError, which marks the benchmark as failed so that no rate is printed. The library requires the code to leave the measuring loop afterwards, and here that loop has another one nested inside it. A plain return would do in DecodeAll, but in InflateAll it would jump over libdeflate_free_decompressor. Writing the same check and exit twice, with different cleanup, invites the two functions to drift apart.

So I put the timed loop into one template, MeasureAll, and let DecodeAll and InflateAll each pass a lambda that decodes one entry and returns whether it came out whole. The return then leaves only MeasureAll, and InflateAll frees its decompressor on both paths. The buffer handling is now literally the same code for both decoders, so the comment about growing the buffer has to give that as its reason. Being a template, MeasureAll calls the lambda directly, without a std::function in between. The added cost is one comparison and branch per entry, which should be negligible beside decoding it.

PackedEntry gains the entry's name, because an error such as "cannot decode intro.bin whole" is useful while an anonymous failure in a list of entries is not. The name is copied or moved together with the entries into the benchmark closures, outside the timing. Zero-length entries need no special case: UnpackEntry returns 0 for them, which equals unpackedSize, and they add nothing to produced.

For archives whose entries all unpack in full, the entries measured and the byte totals stay as they are. To pin the behaviour down, a check should run the program on an archive with one truncated entry beside whole ones, and expect the message naming the short entry along with rates based on the others. An archive holding only the short entry should register no benchmark. The path through SkipWithError is harder to reach from outside, since a short entry is caught earlier; temporarily making one lambda return false is enough to confirm that the error appears and no rate is printed.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One entry in both packed forms. Both decoders produce the same unpackedSize bytes from it, so
-// their rates compare directly.
+// One entry in both packed forms, taken only if it unpacks to its full size. Both decoders
+// produce the same unpackedSize bytes from it, so their rates compare directly.
 struct PackedEntry {
+  std::string name;  // for the error when a decoder fails on it
   std::vector<std::uint8_t> packed;
   std::uint32_t unpackedSize;
   std::vector<std::uint8_t> deflated;  // the unpacked bytes in DEFLATE, for the reference
@@ -35,8 +36,9 @@
   return out;
 }
 
-// Extracts and recompresses each usable entry once, before anything is timed. A scrambled archive
-// yields an empty list, which main skips.
+// Extracts and recompresses each usable entry once, before anything is timed. An entry that gives
+// fewer bytes than its unpackedSize is reported and left out. A scrambled archive yields an empty
+// list, and so does one without a usable entry; main skips both.
 std::vector<PackedEntry> LoadPackedEntries(const std::string& path) {
   const auto archive = Archive::Open(path);
   const auto bytes = ReadWholeFile(path);
@@ -48,27 +50,40 @@
     // past the file's bytes.
     if (entry.stored || std::uint64_t{entry.offset} + entry.packedSize > bytes.size()) continue;
     ByteBuffer unpacked;
-    archive->Extract(entry, unpacked);
+    const Extracted extracted = archive->Extract(entry, unpacked);
+    // The rates count unpackedSize bytes for each decode. An entry that declares 1000 bytes and
+    // yields 600 would add 400 that no decoder produced.
+    if (!extracted.Complete(entry)) {
+      std::fprintf(stderr, "unpack_bench: %s: %s yields %u of %u bytes, left out\n", path.c_str(),
+                   name.c_str(), extracted.size, entry.unpackedSize);
+      continue;
+    }
     entries.push_back(
-        {{bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.packedSize},
+        {name,
+         {bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.packedSize},
          entry.unpackedSize,
          Deflate(unpacked)});
   }
   return entries;
 }
 
-void DecodeAll(benchmark::State& state, const std::vector<PackedEntry>& entries) {
+// Times decode over all entries. It is called with an entry and a buffer of the entry's
+// unpackedSize, and returns whether it filled that buffer. The first failure ends the benchmark
+// with an error instead of a rate, which would count bytes that were never produced.
+template <typename Decode>
+void MeasureAll(benchmark::State& state, const std::vector<PackedEntry>& entries, Decode decode) {
   std::vector<std::uint8_t> out;
   std::int64_t produced = 0;
   for (auto _ : state) {
     for (const auto& entry : entries) {
       // One buffer serves all entries. Growing it clears the added bytes inside the timed loop,
-      // but InflateAll does the same, so the comparison stays even.
+      // but it does so for either decoder, so the comparison stays even.
       out.resize(entry.unpackedSize);
-      // A new input for each entry, so every decode starts at its first packed byte.
-      MemoryInput input(entry.packed);
-      UnpackEntry(input, out.data(), static_cast<std::uint32_t>(entry.packed.size()),
-                  entry.unpackedSize);
+      if (!decode(entry, out)) {
+        // The library requires leaving the timed loop after an error.
+        state.SkipWithError(("cannot decode " + entry.name + " whole").c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
       produced += entry.unpackedSize;
     }
@@ -77,23 +92,30 @@
   state.SetBytesProcessed(produced);
 }
 
+void DecodeAll(benchmark::State& state, const std::vector<PackedEntry>& entries) {
+  MeasureAll(state, entries, [](const PackedEntry& entry, std::vector<std::uint8_t>& out) {
+    // A new input for each entry, so every decode starts at its first packed byte.
+    MemoryInput input(entry.packed);
+    const std::uint32_t written =
+        UnpackEntry(input, out.data(), static_cast<std::uint32_t>(entry.packed.size()),
+                    entry.unpackedSize);
+    return written == entry.unpackedSize;
+  });
+}
+
 void InflateAll(benchmark::State& state, const std::vector<PackedEntry>& entries) {
   // Allocated once and reused, so its setup stays out of the timing.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  std::vector<std::uint8_t> out;
-  std::int64_t produced = 0;
-  for (auto _ : state) {
-    for (const auto& entry : entries) {
-      out.resize(entry.unpackedSize);
-      // With null for the actual size, libdeflate accepts only a stream that fills out exactly, so
-      // out must be sized first.
-      libdeflate_deflate_decompress(decompressor, entry.deflated.data(), entry.deflated.size(),
-                                    out.data(), out.size(), nullptr);
-      benchmark::DoNotOptimize(out.data());
-      produced += entry.unpackedSize;
-    }
-  }
-  state.SetBytesProcessed(produced);
+  MeasureAll(state, entries, [decompressor](const PackedEntry& entry,
+                                            std::vector<std::uint8_t>& out) {
+    // With null for the actual size, libdeflate accepts only a stream that fills out exactly, so
+    // success means that all unpackedSize bytes were written.
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(decompressor, entry.deflated.data(), entry.deflated.size(),
+                                      out.data(), out.size(), nullptr);
+    return result == LIBDEFLATE_SUCCESS;
+  });
+  // MeasureAll returns here after a failed decode too, so the decompressor is always freed.
   libdeflate_free_decompressor(decompressor);
 }
 
